The outline clean-up tests barely check the place where an outline closes. The random outlines are closed by a jump back, so the last and first points seldom lie on one straight run, and a mistake there could pass unnoticed. Please cover straight runs and corners at the closing point, including a dropped first point, and make the random comparison exercise the closing point properly.

SameResultAsEraseInPlace builds a random walk in pts, runs referenceOptimize on one copy and engine::optimizePolygon on another, and compares the results. Each outline is scanned only from the point where the walk began. As the comment above the test says, the outline is closed by a jump back, so the edge from the last point to the first is probably long and oblique in most rounds. The clean-up only considers points within 500 micrometres of the previous point, and it drops them only when they are nearly duplicate or lie on a straight run. The closing edge therefore rarely triggers either rule, although that is where an implementation has to wrap around to find a neighbour.

In the table, the row "first point compared with the last" covers a first point 3 micrometres from the last one. That is the near-duplicate rule, not the straight-run rule. I add rows for the straight-run rule on both sides of the closing point. With (0,0), (1000,0), (1000,1000), (0,1000), (0,600), the last point is 400 from its predecessor and lies on the line to (0,0), so the expected result is the first four points. An optimizer that never wrapped for the last point would keep all five, and the new row would catch that. The mirrored row starts at (300,0) and ends at (0,0), and there the first point goes.

The subtler case is a first point that is itself dropped. For an outline that starts (3,1000), (0,0) and ends (0,1400), (0,1000), the first point is 3 away from the last and disappears. When the scan reaches (0,1000), its next point must be (0,0), the first point that is kept, and the run along X = 0 makes (0,1000) redundant. Judged against the stale (3,1000), it would look like a corner and stay. A further row ends in a true corner, (400,1000) then (0,1000) then back to (0,0), and must come out unchanged, so that dropping the last point too eagerly fails as well.

For the random test I considered making the walk return to its start, but that would change the generated outlines and still place the closing point in only one spot per round. Instead, I scan each outline once from each of its points. The closing point then also falls inside the collinear stretches and clusters that the walk already produces. The scan depends on its starting point, so results from different starts need not agree. I therefore compute expected separately for each start and do not compare the starts with each other.

Start 0 is exactly the present check, and the random generator is consumed as before, so no existing comparison is lost. The loop bound is count, which equals the number of points in pts and is at least 1. The failure message has to name the start as well as the round, because the round alone would no longer identify the failing input.

@@ -73,6 +73,18 @@
              {{0, 0}, {400, 400}, {400, 1000}}},
         Case{"first point compared with the last", {{3, 0}, {1000, 0}, {1000, 1000}, {0, 0}},
              {{1000, 0}, {1000, 1000}, {0, 0}}},
+        Case{"first point on the run from the last", {{300, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
+             {{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}},
+        // the point after the last one is the first one
+        Case{"last point on the run into the first", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 600}},
+             {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        Case{"last point at a near corner stays", {{0, 0}, {1000, 0}, {1000, 1000}, {400, 1000}, {0, 1000}},
+             {{0, 0}, {1000, 0}, {1000, 1000}, {400, 1000}, {0, 1000}}},
+        // (3,1000) goes first, so (0,1000) is judged against (0,0), the first
+        // point kept; against (3,1000) it would pass for a corner
+        Case{"last point judged against the first kept",
+             {{3, 1000}, {0, 0}, {1000, 0}, {1000, 1400}, {0, 1400}, {0, 1000}},
+             {{0, 0}, {1000, 0}, {1000, 1400}, {0, 1400}}},
         Case{"tiny triangle vanishes", {{0, 0}, {5, 0}, {0, 5}}, {}},
         Case{"single point compared with itself", {{7, 7}}, {}},
         Case{"empty stays empty", {}, {}},
@@ -105,6 +117,8 @@
 }
 
 // Outlines with dense, noisy and collinear stretches, closed by a jump back.
+// Each is scanned from every one of its points, so that the step from the last
+// point to the first also falls inside those stretches and not only on the jump.
 TEST(OptimizePolygon, SameResultAsEraseInPlace)
 {
     std::mt19937 rng(12345);
@@ -124,12 +138,16 @@
             }
             pts.push_back(p);
         }
-        Path expected = pts;
-        referenceOptimize(expected);
-        Polygons set;
-        set.paths().push_back(pts);
-        engine::optimizePolygon(set[0]);
-        ASSERT_EQ(set.paths()[0], expected) << "round " << round;
+        for (int start = 0; start < count; ++start) {
+            Path outline(pts.begin() + start, pts.end());
+            outline.insert(outline.end(), pts.begin(), pts.begin() + start);
+            Path expected = outline;
+            referenceOptimize(expected);
+            Polygons set;
+            set.paths().push_back(outline);
+            engine::optimizePolygon(set[0]);
+            ASSERT_EQ(set.paths()[0], expected) << "round " << round << ", start " << start;
+        }
     }
 }
 
